Asking for a character's blocks or speeches with a name written the way a cue is, such as "ALI (V.O.)", finds nothing today, even when the script holds that very cue. There is also no way to pick out only a character's voice-over or off-screen speeches, for a highlighted export or a recording session. A name carrying one or more extensions should select the speeches of that character whose cue carries them all, regardless of letter case, full stops or spaces within an extension. Names without a parenthesis must select exactly what they select today.

Both `character_block_indices` and `character_speeches` hand their `name` to `walk_speeches`, which upper-cases it whole and compares the result with the upper-cased `character_key` of each cue. A cue's key is the text before its first "(", so it holds no parenthesis. A name that does contain one therefore cannot equal any key. The comment above `wanted` says as much: "ALI (V.O.)" would match no cue.

That makes the lookup silently empty for the spelling that appears on the page. The name passed for a highlighted export is an optional string, `export_highlight`, and the PDF input code passes a character name to the same function. Those values are probably chosen or typed by a person, so a cue copied from the script is a natural thing to supply, and getting no shaded lines back is a poor answer to it.

I see two possible meanings for such a name. The first is to drop the extension, so that "ALI (V.O.)" means the same as "ALI". That would be a one-line fix, but it throws away something the caller wrote on purpose and gives back more than was asked for. The second is to treat the extension as a condition on the cue. I prefer the second, because it makes the voice-over speeches selectable on their own, while the plain name remains the way to ask for everything.

Take four blocks: a cue "ALI (V.O.)" at index 0, its dialogue at 1, a cue "ALI" at 2 and its dialogue at 3. With the name "ALI (V.O.)", the present code compares "ALI" with "ALI (V.O.)" at both cues, never sets `in`, and `character_block_indices` returns an empty list. The new code splits the name into the character "ALI" and the extension "VO", accepts the cue at 0, rejects the one at 2, and returns 0 and 1. With the name "Ali", both versions return 0, 1, 2 and 3.

Writers are not consistent about how they punctuate extensions, so comparing them byte for byte would make the feature fragile. `extension_key` upper-cases the text and erases full stops and spaces, which turns "V.O.", "v. o." and "VO" into the same key. Removing those two ASCII characters is safe in UTF-8, since their byte values never occur inside a multi-byte character. I stop there: a typographic apostrophe in "CONT’D" still differs from a straight one, and guessing at wider equivalences could merge extensions that mean different things.

A cue can carry several extensions, as in "ALI (V.O.) (CONT'D)". `cue_extensions` therefore collects every parenthesised group instead of only the first, and the filter requires each extension asked for to be among those written. Asking for "ALI (V.O.)" then still finds the cue that is also marked as continued, and the order of the groups does not matter. Requiring the two sets to be equal would miss such cues, which would surprise anyone who wants all of the voice-over.

Malformed parentheses need a defined result too. If the closing one is missing, the group runs to the end of the text, so "ALI (V.O." reads the same as "ALI (V.O.)". A group with nothing left after normalising, such as "()", is ignored, so "ALI ()" asks for no extension and selects all of ALI's speeches. The scan resumes after each closing parenthesis and ends when there is none, so it always terminates.

The one thing I want to guard carefully is the plain name. It would be tidy to run `character_key` on every name, but that would also trim white space and strip a trailing "^", which changes what some names match. `CueFilter` therefore reduces the name only when it contains "(", and otherwise upper-cases it exactly as given. Since names of that other sort could match no cue before, the only results that change are ones that used to be empty. A name that is nothing but an extension, such as "(V.O.)", reduces to an empty character and can now match a nameless cue with that extension, which fits how an empty name already compares equal to a nameless cue's key.

The rest of the walk needs no new state. The flag `in` is already assigned afresh at each cue, so a cue that has the right character but lacks the extension sets it to false, and the dialogue under that cue is skipped along with it. Only the expression assigned to `in` has to change, and both public functions gain the behaviour from that one place, with their signatures as they are.

Cost is a small consideration, because the walk visits every block of the script. The filter is built once before the loop. `matches` compares the character first, as now, and returns straight away when no extension was asked for. The extensions of a cue are parsed only when the character already matches and the caller asked for at least one, so a plain name pays for nothing beyond the present comparison.

The comment about bare names becomes false, so it has to go, and the opening description should say that a request may narrow a character's speeches by extension. I also put a short comment above each of the two public functions, since the accepted form of `name` matters to whoever calls them.

A test should pin down the four-block example with "ALI (V.O.)", "ali (vo)" and "Ali", so that the narrowing, the normalising and the unchanged plain name are all covered. It should add a cue with two extensions, asked for by either one and by both in reverse order, and an extension that no cue carries, which must still give an empty list. For `character_speeches`, it is enough to check that the one voice-over speech comes back with its own lines and that nothing from the plain cue is attached to it.

@@ -2,7 +2,9 @@
  * Gathers speeches, characters, scene cards and places by walking the script's blocks in order. A
  * character cue opens a speech, parentheticals, dialogue and lyrics keep it open, and other blocks
  * close it. Names are grouped by upper-cased cue key but reported as first written. Results refer
- * back to blocks by index, so they hold only until blocks are added or removed.
+ * back to blocks by index, so they hold only until blocks are added or removed. A request for one
+ * character's speeches may name cue extensions, as in "ALI (V.O.)", to get only the speeches whose
+ * cue carries them.
  */
 #include "darv/core/stats.h"
 
@@ -19,6 +21,57 @@
 
 namespace {
 
+// The form in which cue extensions are compared: upper-cased, without full stops and spaces, so
+// "V.O.", "v. o." and "VO" are one extension.
+std::string extension_key(std::string_view text) {
+    std::string key = to_upper(text);
+    std::erase_if(key, [](char c) { return c == '.' || c == ' '; });
+    return key;
+}
+
+// The keys of the parenthesised extensions in a cue, in order: "VO" and "CONT'D" for
+// "ALI (V.O.) (CONT'D)". Empty ones are left out, and one that is never closed runs to the end.
+std::vector<std::string> cue_extensions(std::string_view cue) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string> out;
+    std::size_t open = cue.find('(');
+    while (open != none) {
+        std::size_t start = open + 1;
+        std::size_t close = cue.find(')', start);
+        std::string key = extension_key(cue.substr(start, close == none ? none : close - start));
+        if (!key.empty()) {
+            out.push_back(std::move(key));
+        }
+        open = close == none ? none : cue.find('(', close + 1);
+    }
+    return out;
+}
+
+// What a caller's name selects: a character, and the extensions a cue of theirs must carry.
+struct CueFilter {
+    std::string name; // upper-cased
+    std::vector<std::string> extensions;
+
+    // A name without "(" is taken exactly as given; any other is reduced the way a cue is.
+    explicit CueFilter(std::string_view asked)
+        : name(to_upper(asked.find('(') == std::string_view::npos ? asked : character_key(asked))),
+          extensions(cue_extensions(asked)) {}
+
+    // The cue may carry further extensions, and in any order.
+    bool matches(std::string_view cue) const {
+        if (to_upper(character_key(cue)) != name) {
+            return false;
+        }
+        if (extensions.empty()) {
+            return true;
+        }
+        std::vector<std::string> written = cue_extensions(cue);
+        return std::all_of(extensions.begin(), extensions.end(), [&](const std::string& wanted) {
+            return std::find(written.begin(), written.end(), wanted) != written.end();
+        });
+    }
+};
+
 bool is_speech_line(BlockKind kind) {
     return kind == BlockKind::Parenthetical || kind == BlockKind::Dialogue ||
            kind == BlockKind::Lyric;
@@ -27,14 +80,14 @@
 // Calls `take(index, is_cue)` for each block the named character speaks, in order.
 template <typename Take>
 void walk_speeches(const Script& script, std::string_view name, Take take) {
-    // The wanted name is upper-cased but not reduced, so it must be a bare name: "ALI (V.O.)"
-    // would match no cue.
-    std::string wanted = to_upper(name);
+    // "ALI" takes every speech of ALI's, "ALI (V.O.)" only those under a cue marked (V.O.).
+    const CueFilter wanted(name);
     bool in = false;
     for (std::size_t i = 0; i < script.blocks.size(); ++i) {
         const Block& b = script.blocks[i];
         if (b.kind == BlockKind::Character) {
-            in = to_upper(character_key(b.text)) == wanted;
+            // A cue without the wanted extensions also shuts out the lines under it.
+            in = wanted.matches(b.text);
             if (in) {
                 take(i, true);
             }
@@ -135,12 +188,15 @@
     });
 }
 
+// The name may carry cue extensions: "ALI (V.O.)" gives only the cues of ALI's marked (V.O.) and
+// the lines under them.
 std::vector<std::size_t> character_block_indices(const Script& script, std::string_view name) {
     std::vector<std::size_t> out;
     walk_speeches(script, name, [&](std::size_t i, bool) { out.push_back(i); });
     return out;
 }
 
+// Reads the name as character_block_indices does, extensions included.
 std::vector<Speech> character_speeches(const Script& script, std::string_view name) {
     std::vector<Speech> out;
     walk_speeches(script, name, [&](std::size_t i, bool is_cue) {
